The slider tests describe the same mouse aiming several times over. The style option is filled in separately for the handle and for the groove, and the two versions do not set the same fields. Two drag tests each carry their own pixel-by-pixel loop with a different limit, and three groove tests each work out their click position by hand. A correction to one of these can easily miss the others. Please have each described once and shared by these tests, with the same tests, click positions and expected values and signals as today.

The weakness is in how these tests aim at a slider. A test that wants to press the handle or click the groove has to ask the style where that part lies, and then turn the answer into a pixel. Both steps are written out more than once, and the repetitions have begun to differ from each other.

The clearest case is the pair `handle_rect` and `groove_rect`. Each builds a `QStyleOptionSlider`, copies slider properties into it, adds `State_Horizontal` for a horizontal slider and calls `subControlRect`. What they really need to differ in is one argument, `SC_SliderHandle` or `SC_SliderGroove`. In practice they also differ in the fields they fill: `handle_rect` sets `pageStep`, for instance, while `groove_rect` goes from `sliderValue` straight to the orientation check.

That difference does no harm I can point to today, because a page step should not move a groove. It is still an awkward state for a test helper. Tests compare a point taken from one rectangle with the other rectangle, so both answers should describe the same slider. If a slider property that affects the layout is ever added to only one function, the two could disagree, and a click meant for the groove could land on the handle.

I therefore want one function, `part_rect`, that fills the option and takes the sub-control as a parameter. It keeps the fuller set of fields, the one `handle_rect` has now. `handle_rect` and `groove_rect` stay as one-line wrappers, so the tests keep their short, readable calls and existing uses compile unchanged. Passing the `QStyle` enum at every call would save two small functions but make each test noisier.

For the groove this means that the option carries more than before. The style receives the requested part as its own argument, and the added fields come from the slider itself, so the groove is described more completely rather than differently. I expect the same rectangle for the plain sliders used here. If one of them had unusual settings, the fuller option would be the one closer to what the slider draws.

The second repetition is the drag. The K test moves left while the value is above 5 and `pos.x()` is above 0. The p test moves right while the value is below 20 and `pos.x()` is below `p->width()`. The bodies are the same apart from the sign. The second limit is also slightly off: `pos` comes from `handle_rect(slider)` and is in the slider's coordinates, whereas `p` is the surrounding `SliderFloat`, which also holds a label and two buttons.

A helper `drag_to` can take the slider, the starting position and the target, and derive the direction from the current value. Its limits are 0 and `slider->width()`, both in the coordinate system that `pos` uses. The limit matters only when the target is never reached, because it ends the loop instead of letting the test hang. On a passing drag the handle gets to the target well before the edge of the slider.

The stop condition needs care. Comparing with `!=` would be shorter, but a move that jumped past the target would then keep going to the edge. The present loops stop at the target or beyond it, and I want to keep that. Multiplying the remaining distance by the direction gives this for both signs, with no separate branch for left and right.

Take a slider that stands at 7 with a target of 5. The present loop continues because 7 is greater than 5, continues at 6 and stops at 5. With the helper the direction is -1, so the products are 2, then 1, then 0, and it stops at the same move. If the value went from 6 straight to 4, the old test `4 > 5` is false and the new product is -1, so both stop. Going up from 17 to 20, the products are 3, 2, 1 and 0.

The helper has to return the final position, because the p test sends its mouse release at `pos`. Releasing at the old place could be taken as a different gesture. It does not assert anything itself: a `QVERIFY` inside a helper returns only from the helper and lets the test run on. The K test compares the value with 5 right after the drag, and its list of `v(0.06)` and `v(0.05)` still depends on moving one pixel at a time, which the helper keeps.

The third repetition is the click position. Three tests take the groove rectangle, add a share of its width to its left edge and use the vertical centre. One writes the share as `percent / 100`, one as `40 / 100` and one as `/ 10`. A function `groove_point` that takes a whole percentage covers all three, and the call then says what the test means, namely 10 or 40 percent along the groove.

The integer arithmetic must stay the same, since the half-way test depends on an exact column. With a groove 400 pixels wide, 25 percent gives 400 * 25 / 100 = 100 in both versions, and 40 percent gives 160. The third test changes its expression from 400 / 10 to 400 * 10 / 100, and both are 40. Multiplying before dividing matters here: 25 / 100 in integers would be 0. The remark about the width of 400 stays in the half-way test, because that is where the exact half is the point, while the helper only says that it yields whole pixels.

I considered going further and putting the check that the point lies outside the handle into `groove_point` as well. Two of the three tests make that check with `QVERIFY`, and it belongs in the test body, where a failure ends the test. I also leave the presses and releases where they are, since the K drag test and the 10 percent groove test examine the slider between them, and hiding those steps would make the order of events harder to follow.

No new test is needed, because the tests concerned already pin the behaviour down. The K drag fixes the integer reached and the notices on the way, and the groove click at 10 percent still has to give exactly 10. What I would watch when running them is that each click position check still holds, since that is where a change in either rectangle would show first. The comments on the old helpers and loops have to move with the code they explain, so that the advice to ask again after a value change stays with `handle_rect`.

@@ -43,10 +43,9 @@
     return QStringLiteral("v=%1").arg(value, 0, 'g', 17);
 }
 
-// Fills the style option by hand, since QSlider's own method for it is protected. The result
-// follows the current slider position, so ask again after a value change and before aiming at the
-// handle.
-QRect handle_rect(QSlider *slider)
+// Asks the style where one part of the slider lies, the handle or the groove. The style option is
+// filled by hand, since QSlider's own method for it is protected.
+QRect part_rect(QSlider *slider, QStyle::SubControl part)
 {
     QStyleOptionSlider opt;
     opt.initFrom(slider);
@@ -65,23 +64,29 @@
     opt.pageStep = slider->pageStep();
     if (slider->orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
-    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
-}
-
-// The same query for the groove. Tests turn a share of its width into a pixel column, and
-// GrooveFixture measures it to find a suitable widget width.
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
+}
+
+// The result follows the current slider position, so ask again after a value change and before
+// aiming at the handle.
+QRect handle_rect(QSlider *slider)
+{
+    return part_rect(slider, QStyle::SC_SliderHandle);
+}
+
+// groove_point turns a share of the groove's width into a pixel column, and GrooveFixture measures
+// the groove to find a suitable widget width.
 QRect groove_rect(QSlider *slider)
 {
-    QStyleOptionSlider opt;
-    opt.initFrom(slider);
-    opt.orientation = slider->orientation();
-    opt.maximum = slider->maximum();
-    opt.minimum = slider->minimum();
-    opt.sliderPosition = slider->sliderPosition();
-    opt.sliderValue = slider->value();
-    if (slider->orientation() == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
-    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
+    return part_rect(slider, QStyle::SC_SliderGroove);
+}
+
+// The place `percent` of the way along the groove, at the middle of its height. The column is cut
+// to a whole pixel, so a test that needs an exact share has to choose the groove's width to suit.
+QPoint groove_point(QSlider *slider, int percent)
+{
+    const QRect groove = groove_rect(slider);
+    return QPoint(groove.left() + groove.width() * percent / 100, groove.center().y());
 }
 
 // A move is caused by no button but happens while the left one is held, hence the two different
@@ -91,6 +96,22 @@
 {
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the mouse, already pressed on the handle at `pos`, sideways until the slider reaches
+// `target`, and returns the place where it stopped, so that the test can let go there. It goes one
+// pixel at a time, so that the values on the way are passed through as well. The limits on x end
+// the loop if the value does not move, so the caller has to check the value that was reached.
+QPoint drag_to(QSlider *slider, QPoint pos, int target)
+{
+    const int dx = target > slider->value() ? 1 : -1;
+    // The product is the distance left in the direction of the drag: it is 0 at the target and
+    // negative past it.
+    while ((target - slider->value()) * dx > 0 && pos.x() > 0 && pos.x() < slider->width()) {
+        pos.rx() += dx;
+        send_move(slider, pos);
+    }
+    return pos;
 }
 
 // A shown slider whose groove is exactly `groove_width` pixels wide (found by
@@ -454,12 +475,9 @@
     QPoint pos = handle_rect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
     QVERIFY(slider->isSliderDown());
-    // One pixel at a time: with 8 integers over a 400-pixel groove no integer is skipped, so 6 and
-    // 5 are both announced. The limit on x ends the loop if the value does not move.
-    while (slider->value() > 5 && pos.x() > 0) {
-        pos.rx() -= 1;
-        send_move(slider, pos);
-    }
+    // The 400-pixel groove has many pixels for each integer, so none is skipped, and 6 and 5 are
+    // both announced.
+    pos = drag_to(slider, pos, 5);
     QCOMPARE(slider->value(), 5);
     QCOMPARE(k->lbl->text(), QStringLiteral("K = 0.05"));
     QCOMPARE(rec.events, (QStringList { v(0.06), v(0.05) }));
@@ -487,11 +505,8 @@
 
     QPoint pos = handle_rect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
-    // The width only bounds the loop; the checks after it show whether 20 was reached.
-    while (slider->value() < 20 && pos.x() < p->width()) {
-        pos.rx() += 1;
-        send_move(slider, pos);
-    }
+    // The checks after the release show whether 20 was reached.
+    pos = drag_to(slider, pos, 20);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
     QCoreApplication::processEvents();
 
@@ -543,10 +558,9 @@
     QVERIFY(f.s);
     SliderFloat *p = f.s;
     Recorder rec(p);
-    const QRect groove = groove_rect(p->slider);
     // With a width of 400 the column is a whole number: 25 % is column 100, and 100 / 400 is again
     // exactly 0.25. Another width could miss the half that the test is about.
-    const QPoint at(groove.left() + groove.width() * percent / 100, groove.center().y());
+    const QPoint at = groove_point(p->slider, percent);
     // The click has to land beside the handle, because a press on the handle starts a drag instead
     // of a jump.
     QVERIFY(!handle_rect(p->slider).contains(at));
@@ -582,8 +596,7 @@
     QVERIFY(f.s);
     SliderFloat *s = f.s;
     Recorder rec(s);
-    const QRect groove = groove_rect(s->slider);
-    const QPoint at(groove.left() + groove.width() * 40 / 100, groove.center().y());
+    const QPoint at = groove_point(s->slider, 40);
     QVERIFY(!handle_rect(s->slider).contains(at));
 
     QTest::mouseClick(s->slider, Qt::LeftButton, Qt::NoModifier, at);
@@ -601,8 +614,7 @@
     QVERIFY(f.s);
     SliderFloat *s = f.s;
     Recorder rec(s);
-    const QRect groove = groove_rect(s->slider);
-    const QPoint at(groove.left() + groove.width() / 10, groove.center().y());
+    const QPoint at = groove_point(s->slider, 10);
 
     QTest::mousePress(s->slider, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(s->slider->value(), 10);
